When a remote-config server answers 429 and its Retry-After header holds an HTTP date instead of a number of seconds, the date is ignored and the result always asks for a 60-second wait. Clients then come back too early, or later than they need to. The reported wait should run until that date, for all three date formats HTTP allows. It should be measured from the response's own Date header when that is usable, and from the local clock otherwise. Numeric values keep their meaning, and a missing, unreadable or already past value still gives 60 seconds.

The 429 branch builds a failed result, marks it Throttled, sets throttleSeconds to 60 and then looks at Retry-After. The header text goes through std::atof, and the number replaces the 60 only when it is above zero. That covers the form "120", but Retry-After has a second legal form, an HTTP date. A date starts with a weekday name, so atof returns 0 and the 60 stays. The comment there says so openly, which makes this a known gap and not an accident.

The gap matters because throttleSeconds is the only thing that tells the rest of the program how long the server wants to be left alone. The header documents the field as the Retry-After of a 429, and RemoteConfig.cpp takes the whole FetchResult from FetchRemoteConfig into its job. If the server asks for fifteen minutes and we report one, the next fetch probably arrives while the server is still refusing us. If it asks for ten seconds, we hold back for longer than we were asked to.

Take a response with Date "Tue, 05 Mar 2030 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2030 10:15:00 GMT". Under the present lines atof reads "Tue", gives 0, and the result carries 60. Under the new lines the same atof call still gives 0, but the text is then parsed as a date, the Date header is parsed the same way, and the difference of 900 seconds becomes throttleSeconds. With a plain "120" the number is positive and is returned at once, so that answer stays 120 in both.

I keep the numeric attempt first and leave it on atof. No weekday name parses as a positive number, so trying the number first cannot swallow a valid date. It also means that every header value which atof reads as a positive number today yields exactly the same wait afterwards. A stricter number parser would be tidier, but it would change results for odd values such as "120abc", and nothing about this problem asks for that.

HTTP defines three date formats, and a recipient is expected to accept all of them: "Tue, 05 Mar 2030 10:15:00 GMT", the older "Tuesday, 05-Mar-30 10:15:00 GMT", and the asctime form "Tue Mar  5 10:15:00 2030". They hold nearly the same fields. The first two share one order once commas, hyphens and colons are treated as spaces, and the third is recognisable because it has no comma. So ParseHttpDate turns those separators into spaces and reads the fields with an istringstream, in one of two orders.

The obvious alternative is std::get_time with three patterns. I prefer not to use it, because it fills a std::tm, and turning that into a UTC time needs timegm or its Windows counterpart, neither of which is standard. Its treatment of short years and names also depends on the library. Reading plain integers and a month name is about as short, and std::chrono's calendar types then give UTC seconds directly. The file already relies on C++20 through starts_with, so I expect the calendar part of chrono to be acceptable, though the oldest toolchain in use should be checked. sandbox::ParseDateTime is also within reach, but it reads another format, and I would have to build its text from my fields only to have it parsed again.

The stream is imbued with the classic locale. Otherwise a global locale with digit grouping could influence how the integers are read. The month name is compared with a fixed table of English abbreviations, which is what the format prescribes whatever the user's language. An unknown name gives month 0, and year_month_day::ok() rejects that, so no separate error path is needed for it.

The fields need range checks before they reach chrono, because std::chrono::day and std::chrono::year hold small integers and the value they keep for an oversized input is unspecified. I therefore check the day, year, hour, minute and second first, and leave combinations such as 30 February to ok(). Second 60 is allowed, since the format permits a leap second, and it simply rolls into the next minute. Negative fields cannot appear, because every hyphen has already become a space. Trailing text after the last field makes the whole date unreadable, and so does a zone other than GMT in the comma forms. The weekday is read but not compared with the date, because a wrong weekday does not make the moment ambiguous.

The hyphenated format has a two-digit year. The HTTP rule is that a year which seems to lie more than 50 years ahead belongs to the past. I place the year in the current century and take off 100 when it exceeds the current year plus 50. With a current year of 2025, "30" becomes 2030, while "94" first becomes 2094 and then 1994. This is why ParseHttpDate takes the current time as a parameter and does not read the clock itself.

Which clock to measure from is the decision that affects the result most. Retry-After is written by the server's clock, while system_clock is the device's, and a device can be minutes or hours off. When the response carries a readable Date header, the difference between the two headers is free of that error, so ThrottleSeconds prefers it. Without one, get_header_value returns an empty string, ParseHttpDate finds no fields in it and returns nullopt, and value_or falls back to the local time. That is less exact, but still closer to the server's request than a fixed minute.

A date that is not later than the reference time gives a zero or negative wait. I return the default there and not 0. The present code already treats "0" that way, by accepting only numbers above zero, and a server that answers 429 while naming a past moment is contradicting itself. Holding back for a minute is the cautious reading, and it keeps today's result for old dates. The same default covers a missing header and one that is neither a number nor a date. Since 60 now serves several returns, it gets the name DefaultThrottleSeconds.

I move the whole decision into ThrottleSeconds, which takes the httplib::Response, so the 429 branch only fills in the result. The error text "throttled (HTTP 429)" and the Throttled outcome are set before that point and stay as they are. Nothing in FetchResult has to change either, since the wait remains a double number of seconds. What a caller notices is only that throttleSeconds now follows a future date, with a value that may be well above or below 60.

I do not put an upper limit on the wait. A number such as "86400" is passed on unchanged today, and a date one day ahead means the same thing, so limiting only the date form would make the two disagree. If a limit is ever wanted, it belongs where the deadline is made, for both forms at once.

Tests should go through FetchRemoteConfig, probably against a small httplib server on the local machine that answers 429 with chosen headers. Sending both Date and Retry-After makes the expected value exact: 900 for the example above, in each of the three formats. Further cases should pin 120 for "120", and 60 for a missing header, for "soon", for 30 February and for a Retry-After earlier than Date. One case without a Date header should use a date some minutes ahead of the local clock and allow a few seconds of tolerance.

@@ -2,7 +2,8 @@
  * Loads config values from a file or a URL and flattens them to text. FetchRemoteConfig picks the
  * route: an empty source succeeds with no values, one containing "://" goes to FetchUrl, and the
  * rest are read as files. Both routes hand their text to ParseRemoteConfig, which wants a JSON
- * object. Failures come back as a FetchResult whose error begins with the source's name.
+ * object. Failures come back as a FetchResult whose error begins with the source's name. An HTTP 429
+ * also carries the wait the server asks for in Retry-After, given as seconds or as an HTTP date.
  */
 #include "sdk/firebase/RemoteConfigSource.h"
 
@@ -10,17 +11,25 @@
 #include "engine/core/Text.h"
 #include "sdk/sandbox/SandboxConfig.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sdk::firebase
 {
 
 namespace
 {
+
+// The wait after a 429 whose Retry-After is missing, unreadable or names no moment in the future.
+constexpr double DefaultThrottleSeconds = 60;
 
 bool IsLoopback(const std::string& host)
 {
@@ -68,11 +77,75 @@
     return !url.host.empty() && url.port > 0 && url.port < 65536;
 }
 
+// 1 to 12 for the English abbreviations used in HTTP dates, 0 for any other text.
+unsigned MonthNumber(const std::string& name)
+{
+    static constexpr std::array<std::string_view, 12> Names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < Names.size(); ++i)
+        if (name == Names[i]) return i + 1;
+    return 0;
+}
+
+// Reads the three date formats of HTTP, all in UTC:
+//   "Tue, 05 Mar 2030 10:15:00 GMT", "Tuesday, 05-Mar-30 10:15:00 GMT" and "Tue Mar  5 10:15:00 2030".
+// `now` decides the century of a two-digit year. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string text, std::chrono::sys_seconds now)
+{
+    // Only the last format has no comma; it also puts the month before the day and the year at the end.
+    const bool yearLast = text.find(',') == std::string::npos;
+    for (char& c : text)
+        if (c == ',' || c == '-' || c == ':') c = ' ';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string weekday, monthName, zone, rest;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (yearLast)
+        in >> weekday >> monthName >> day >> hour >> minute >> second >> year;
+    else
+        in >> weekday >> day >> monthName >> year >> hour >> minute >> second >> zone;
+    if (in.fail() || (!yearLast && zone != "GMT")) return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    if (year < 100)
+    {
+        // A year that seems more than 50 years ahead belongs to the previous century.
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int currentYear = static_cast<int>(today.year());
+        year += currentYear - currentYear % 100;
+        if (year > currentYear + 50) year -= 100;
+    }
+    // Checked before the chrono types, which cannot hold every int. Second 60 is a leap second.
+    if (day < 1 || day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{MonthNumber(monthName)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 FetchResult Fail(std::string error)
 {
     FetchResult r;
     r.error = std::move(error);
     return r;
+}
+
+// How long a 429 response asks the client to stay away; always above 0.
+double ThrottleSeconds(const httplib::Response& response)
+{
+    if (!response.has_header("Retry-After")) return DefaultThrottleSeconds;
+    const std::string retryAfter = response.get_header_value("Retry-After");
+    // "120" gives 120, while a date starts with a weekday name and reads as 0.
+    const double seconds = std::atof(retryAfter.c_str());
+    if (seconds > 0) return seconds;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = ParseHttpDate(retryAfter, now);
+    if (!until) return DefaultThrottleSeconds;
+    // The server wrote the date by its own clock, so its Date header is the better reference; the local
+    // clock serves when that header is missing or unreadable.
+    const auto sent = ParseHttpDate(response.get_header_value("Date"), now);
+    const double wait = std::chrono::duration<double>(*until - sent.value_or(now)).count();
+    return wait > 0 ? wait : DefaultThrottleSeconds;
 }
 
 FetchResult FetchUrl(const std::string& source, double timeoutSeconds)
@@ -104,14 +177,7 @@
     {
         FetchResult r = Fail(source + ": throttled (HTTP 429)");
         r.outcome = FetchOutcome::Throttled;
-        r.throttleSeconds = 60;
-        if (res->has_header("Retry-After"))
-        {
-            // Retry-After may hold seconds or an HTTP date. "120" gives 120, while a date starts
-            // with a weekday name, reads as 0 and leaves the 60 in place.
-            const double after = std::atof(res->get_header_value("Retry-After").c_str());
-            if (after > 0) r.throttleSeconds = after;
-        }
+        r.throttleSeconds = ThrottleSeconds(*res);
         return r;
     }
     if (res->status != 200) return Fail(source + ": HTTP " + std::to_string(res->status));
